The Alt-R render test reports badly when a render goes wrong. If the message window shows a short text or none, the check on the end of that text throws instead of failing. A missing ruxtool file is dereferenced unchecked, and differing bytes are reported without saying where. The first fatal failure also keeps the remaining output devices from being tried. We want such cases to appear as ordinary failed checks that state what was found, output by output. The Esc test should also fail if its last look at the screen never happened.

The weak point is the check on the end of the message, `said.substr(said.size() - 35)`. It assumes that `said` holds at least 35 characters, which is certain only when the render succeeded. `said` starts out empty and is filled by the last step of the script, so it is empty if that step never runs or if the window holds no framed text. The subtraction is unsigned, so it wraps around, and `substr` throws `std::out_of_range` for a start position beyond the end of the string.

Take an empty `said`. The check on the first 18 characters fails normally, because `substr(0, 18)` of an empty string is valid. The next line then asks for position 18446744073709551581 with a 64-bit `size_t`, and the exception ends the test body. The rendered file is never examined, and the other outputs are never tried. With a helper that returns the whole text when it is no longer than the requested length, the same empty `said` gives an empty string. That is compared with the expected 35 characters and fails as an ordinary `EXPECT_EQ`. I also stream the full `said` into both checks, since a fragment of an unexpected message explains little.

The second problem is the comparison with ruxtool's output. The file the window wrote is guarded by `ASSERT_TRUE(rendered)`, but the result of `readWholeFile` for `tool.wav` is dereferenced directly. An exit status of 0 from ruxtool makes the file likely, not certain, and dereferencing an empty optional is undefined behaviour. I give it the same guard as `rendered`.

The comparison itself is `EXPECT_TRUE` on a vector equality, so a mismatch prints only that the expression is false. Using `EXPECT_EQ` on the vectors would be the shortest alternative, but gtest prints only the beginning of a long container, and a difference deep in the sample data would not show. I prefer a small function that returns an `AssertionResult`. For a mono kind the expected size is 44 + 15036 = 15080 bytes. If ruxtool wrote 15070 bytes instead, the present line says false, while the new one gives both sizes. If the sizes match and byte 44 is 128 in one file and 127 in the other, it names byte 44 and both values. The sizes have to be compared first, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. That call is also the reason for including `<algorithm>` directly.

The third problem is the loop. An `ASSERT_` macro returns from the enclosing function, which here is the whole test, so a missing file for the speaker hides the results for the converter pair and the FM chip. I turn the loop body into a lambda that is called once per output, so a fatal failure leaves only that call. A parameterised test would also separate the outputs, but it would change the test's name and needs a fixture class for three values. The lambda also keeps the body at its present indentation.

`SCOPED_TRACE` currently comes after `s.run()`, so a failure raised while the session is being built or run does not say which output it belongs to. I move it to the first line of the lambda, where it covers the session's whole life, including its destruction.

The Esc test has a related gap in the opposite direction. `after` must not contain "Rendering", and an empty string satisfies that condition. If the last step never ran, the check would pass without having looked at anything. The idle hook runs one step each time the editor waits, so `after` should hold a full screen row in a normal run, and requiring it to be non-empty is safe. `during` needs no such guard, because its check requires text to be present.

No existing expectation is weakened: the 18-character start, the 35-character end, the equality of the bytes and the file size are all still required. When rendering works, the checks see the same values as before. What a reviewer should confirm is that a short message, a missing `tool.wav` and a differing byte each lead to a failed check and that the loop then continues with the next output.

@@ -3,6 +3,7 @@
 // so and holds no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/song_render_window.h"
@@ -38,6 +39,24 @@
   return first == std::string::npos ? "" : inside.substr(first, inside.find_last_not_of(' ') - first + 1);
 }
 
+// The last length characters of a text, or the whole of a shorter one.
+std::string tailOf(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Whether the window and ruxtool wrote the same bytes; a failure gives the two sizes or the
+// first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& window, const std::vector<uint8_t>& tool) {
+  if (window.size() != tool.size()) {
+    return ::testing::AssertionFailure() << "the window wrote " << window.size() << " bytes, ruxtool " << tool.size();
+  }
+  const auto differing = std::mismatch(window.begin(), window.end(), tool.begin());
+  if (differing.first == window.end()) return ::testing::AssertionSuccess();
+  const auto at = differing.first - window.begin();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(*differing.first) << " from the window, "
+                                       << int(*differing.second) << " from ruxtool";
+}
+
 int ruxtoolRender(const fs::path& folder, const std::string& arguments) {
   fs::create_directories(folder / "config");
   const std::string command = "XDG_CONFIG_HOME='" + (folder / "config").string() + "' " + RUX_BUILD_DIR +
@@ -46,8 +65,9 @@
 }
 
 TEST(SongRenderWindow, AltRWritesTheWavRuxtoolRendersOfTheSavedModule) {
-  // The speaker, the converter pair and the FM chip.
-  for (uint8_t output : {OUTPUT_SPEAKER, uint8_t(6), uint8_t(19)}) {
+  // A function of its own, so that a failed ASSERT ends the checks of one output only.
+  const auto renderWith = [](uint8_t output) {
+    SCOPED_TRACE(int(output));
     FileSession s(testName());
     composeSong(s.module, 12);
     s.config.setOutputDevice(output);
@@ -66,19 +86,22 @@
     });
     s.then([&said](FileSession& f) { said = messageOf(f); });
     s.run();
-    SCOPED_TRACE(int(output));
     // A long path keeps its start and its end in the window.
-    EXPECT_EQ(said.substr(0, 18), "Song rendered to \"");
-    EXPECT_EQ(said.substr(said.size() - 35), "SONG.WAV\", playing time 000:01.499.");
+    EXPECT_EQ(said.substr(0, 18), "Song rendered to \"") << said;
+    EXPECT_EQ(tailOf(said, 35), "SONG.WAV\", playing time 000:01.499.") << said;
     const auto rendered = readWholeFile(s.folder / "SONG.WAV");
     ASSERT_TRUE(rendered);
     ASSERT_EQ(
         ruxtoolRender(s.folder, "'" + (s.folder / "SONG.RXM").string() + "' '" + (s.folder / "tool.wav").string() +
                                     "' --kind " + std::to_string(int(selection.kind))),
         0);
-    EXPECT_TRUE(*rendered == *readWholeFile(s.folder / "tool.wav"));
+    const auto tool = readWholeFile(s.folder / "tool.wav");
+    ASSERT_TRUE(tool);
+    EXPECT_TRUE(sameBytes(*rendered, *tool));
     EXPECT_EQ(rendered->size(), 44 + 15036u * uint32_t(selection.kind == KIND_STEREO_JDAC ? 2 : 1));
-  }
+  };
+  // The speaker, the converter pair and the FM chip.
+  for (uint8_t output : {OUTPUT_SPEAKER, uint8_t(6), uint8_t(19)}) renderWith(output);
 }
 
 TEST(SongRenderWindow, TheNameOfferedIsTheSongFilesWithWav) {
@@ -107,6 +130,7 @@
   s.then([&after](FileSession& f) { after = f.messageRow(); });
   s.run();
   EXPECT_NE(during.find("Rendering \xDB\xDB\xDB\xDB\xB0"), std::string::npos) << during;
+  EXPECT_FALSE(after.empty());  // the last step did look at the screen
   EXPECT_EQ(after.find("Rendering"), std::string::npos) << after;
   EXPECT_EQ(std::distance(fs::directory_iterator(s.folder), fs::directory_iterator()), 0);
 }
